The stills from modelview are for checking the sculpture while shaping it, but they give no clear sign of a face wound the wrong way or a hole in the surface. Back faces are culled, so both faults look like a dark gap, if they happen to face a camera at all. I'd like a fifth sheet, model_winding.png, showing the outside views, each paired with the view from the opposite side. Faces seen from behind should be red, and edges where the surface is open or neighbouring faces disagree should be yellow, even when they are hidden. The existing four sheets should stay unchanged.

The tool writes four sheets, and the header comment says what they are for: looking at the sculpture while shaping it. When someone shapes a triangle mesh by hand, two mistakes are easy to make. One is listing the three vertices of a face in the wrong order, and the other is leaving a face out. I want a picture in which both mistakes stand out.

The present drawing hides the difference between them. drawLit renders with back-face culling, and its closing comment says that culling stays on afterwards. A face wound inward is therefore dropped when the camera looks at it from outside. What remains is the background or whatever front face lies behind it, and a missing face gives exactly the same result. On a black background, such a spot can also pass for a badly lit facet.

Coverage is the second problem. The last outside view places the eye at the centre c plus (210, 15, 0), slightly above the centre and to one side of it. The other outside views are probably biased in a similar way, because the lit sheet has four directions in total. A fault on the far side or the underside can then miss the lit sheet completely. The orbit camera may catch it, but that depends on the chosen times.

I considered turning culling off in drawLit. That would make the flipped face appear, but with its normal pointing away from the viewer, so it would just be a darker grey. It would also alter model_lit.png and model_orbit.png, which people may already compare between versions of the model. A separate sheet keeps the old pictures as they are and can use colours that mean something.

For the red faces I can build on drawLit instead of repeating its lighting setup. It leaves the colour buffer with the lit front faces, the depth buffer filled, the depth test on and lighting off. If I then switch glCullFace to GL_FRONT and call drawFlat again in plain red, only back faces are drawn, and they survive only where no front face is nearer. On a closed, correctly wound model seen from outside, a front face covers every back face, so no red should remain.

The order of these two passes matters. With the front faces drawn first, and assuming the default depth function GL_LESS is in force, a back face that rounds to the same depth as the front face loses the comparison. Thin parts therefore do not turn red just because the depth buffer is coarse. After the red pass I set glCullFace back to GL_BACK, since the silhouette and chrome passes that follow rely on ordinary culling.

Red faces alone are not enough. A narrow crack may cover less than a pixel, and through a hole the camera sees red on the inside of the far wall, which does not say where the hole's rim is. The mesh itself gives an exact answer. Two neighbouring faces with the same winding run along their shared edge in opposite directions, so I can count runs from the lower to the higher vertex index as plus one and the reverse as minus one. Any edge whose total is not zero is suspicious.

A tetrahedron shows how this works. Take the faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0): each of the six edges is run once in each direction, so every total is 0 and nothing is marked. If the second face is flipped to (0,1,3), edges 0-1 and 1-3 total 2 and edge 0-3 totals -2, so exactly the outline of the flipped face is marked. If that face is removed instead, the same three edges total 1, 1 and -1, and the rim of the hole is marked. In the present lit sheet, both variants show the same gap.

There are limits to this count. It compares vertices by index, so two vertices with the same position but different indices produce unmatched edges along the seam. I think that is the right behaviour here, because smooth normals are probably accumulated per index too, and such a seam would show in the chrome sheet as well. An edge shared by four faces, two in each direction, totals 0 and is accepted, which suits two closed parts that touch along an edge. Also, a separate closed part that is entirely inside out has no unmatched edges, and only the red pass reveals it. That is a good reason to have both marks.

I draw the yellow edges with the depth test off. The edges lie exactly in the surface, so testing them against it would break them into dashes. More importantly, a fault hidden behind another part of the sculpture should still be noticed, and the line showing through says where to look. The cost is that the picture does not tell whether a line is in front or behind, but the paired views help to settle that. The line width goes back to 1 and the depth test is enabled again at the end.

For the cameras I reuse outsideViews and add to each view its reflection through the target, so that the eye coordinate becomes twice the target minus the eye. The last view at c plus (210, 15, 0) gets a partner at c minus (210, 15, 0), at the same distance and now slightly below the centre. A list of new hand-picked positions would have to be kept in step with the existing one, whereas the reflection follows it automatically. As long as no outside view looks exactly along the up vector, its opposite does not either, so gluLookAt stays well defined.

With eight views in two columns, the sheet has four rows. If tiles are placed row by row, as the 2 by 3 orbit sheet suggests, each row shows a view on the left and its opposite on the right. The edges do not depend on the camera, so main computes them once, before the loop. Writing comes last in the && chain, so the other four files are attempted in the same order as before, and the existing error message also covers a failure of the new one.

The new sheet is rendered between the lit sheet and the orbit sheet, so leftover GL state is the main risk to the existing pictures. The passes after it start from drawLit, which enables the depth test and culling but probably does not set the cull side, and this is why restoring GL_BACK is essential. The current colour stays yellow, which should not affect the lit pass unless colour material is enabled, and the silhouette and chrome passes most likely set their own colour.

A check should run the tool before and after and compare the four old sheets byte for byte, since a forgotten state reset would show up there. For the new sheet, the three tetrahedron cases are the ones to pin down: a sound mesh gives no unmatched edges, and flipping or removing one face gives exactly its three edges. Whether the embedded sculpture is itself free of red and yellow still has to be checked by looking at the sheet, and any mark there is a finding about the model and not about the tool.

@@ -1,16 +1,20 @@
 // modelview OUTDIR: headless stills of the embedded sculpture, for looking
-// at it while shaping it. Writes four contact sheets as PNG:
+// at it while shaping it. Writes five contact sheets as PNG:
 //   model_lit.png        white on black from outside, four directions
 //   model_orbit.png      white on black from the orbiting camera
 //   model_silhouette.png black model with glowing edge fins, orbiting camera
 //   model_chrome.png     sphere-mapped, smooth normals, orbiting camera
+//   model_winding.png    the outside views and their opposites, faces seen
+//                        from behind in red, unmatched edges in yellow
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/model_data.h"
@@ -131,9 +135,61 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     drawFlat();
-    // Lighting is switched off so the later silhouette and chrome passes use plain vertex colour.
-    // Depth test and culling stay on.
+    // Lighting is switched off so the winding, silhouette and chrome passes use plain vertex
+    // colour. Depth test and culling stay on.
     glDisable(GL_LIGHTING);
+}
+
+// Two vertex indices, the lower one first.
+using Edge = std::pair<int, int>;
+
+// Finds the edges where the surface is open or the winding of neighbouring faces disagrees. Two
+// faces wound the same way run along their shared edge in opposite directions, so the runs of a
+// sound edge cancel out. Vertices are compared by index, not by position.
+std::vector<Edge> unmatchedEdges()
+{
+    // A run from the lower to the higher index counts 1, a run back counts -1.
+    std::map<Edge, int> balance;
+    for (int i = 0; i < modelFaceCount; i++)
+        for (int k = 0; k < 3; k++) {
+            int a = modelFaces[i][k], b = modelFaces[i][(k + 1) % 3];
+            if (a < b)
+                balance[Edge(a, b)]++;
+            else
+                balance[Edge(b, a)]--;
+        }
+    // A lone face leaves 1 or -1, and two faces that disagree leave 2 or -2.
+    std::vector<Edge> edges;
+    for (const auto& entry : balance)
+        if (entry.second != 0)
+            edges.push_back(entry.first);
+    return edges;
+}
+
+// The lit model with its faults marked: faces seen from behind in red, unmatched edges in yellow.
+void drawWinding(const View& v, const std::vector<Edge>& edges)
+{
+    drawLit(v);
+    // The front faces are already in the depth buffer. Culling them now adds the back faces alone,
+    // and only where no front face is nearer. A closed, outward-wound model seen from outside gets
+    // no red at all.
+    glCullFace(GL_FRONT);
+    glColor3f(0.9f, 0.1f, 0.1f);
+    drawFlat();
+    glCullFace(GL_BACK);
+    // The edges lie in the surface, so a depth test would break them up. Without it they also show
+    // through the parts in front of them, and a hidden fault is still noticed.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+    glColor3f(1, 0.9f, 0.1f);
+    glBegin(GL_LINES);
+    for (const Edge& edge : edges) {
+        glVertex3fv(vertexAt(edge.first));
+        glVertex3fv(vertexAt(edge.second));
+    }
+    glEnd();
+    glLineWidth(1);
+    glEnable(GL_DEPTH_TEST);
 }
 
 // Black model, then every edge raised along its face normal as an additive
@@ -304,6 +360,21 @@
             {{c[0] + 210, c[1] + 15, c[2]}, {c[0], c[1], c[2]}, 50, 0, 0}};
 }
 
+// Each outside view followed by its opposite, so that the far side and the underside are seen too.
+std::vector<View> windingViews()
+{
+    std::vector<View> v;
+    for (const View& front : outsideViews()) {
+        // Reflecting the eye through the target keeps the distance and turns the view around.
+        View back = front;
+        for (int k = 0; k < 3; k++)
+            back.eye[k] = 2 * front.target[k] - front.eye[k];
+        v.push_back(front);
+        v.push_back(back);
+    }
+    return v;
+}
+
 std::vector<View> orbitViews()
 {
     std::vector<View> v;
@@ -334,6 +405,12 @@
     std::vector<View> out = outsideViews();
     for (int i = 0; i < 4; i++)
         drawLit(out[i]), grabTile(lit, i);
+    // Each row holds an outside view on the left and its opposite on the right.
+    Sheet winding{2, 4, std::vector<unsigned char>(8 * tileW * tileH * 3)};
+    std::vector<View> wv = windingViews();
+    std::vector<Edge> edges = unmatchedEdges();
+    for (int i = 0; i < 8; i++)
+        drawWinding(wv[i], edges), grabTile(winding, i);
     Sheet orbit{2, 3, std::vector<unsigned char>(6 * tileW * tileH * 3)};
     // The silhouette and chrome sheets copy the orbit sheet's zeroed buffer and its 2 x 3 layout.
     Sheet sil = orbit, chrome = orbit;
@@ -345,7 +422,8 @@
     }
     // && stops at the first failed write, so later sheets are not attempted.
     bool ok = writePng(dir + "/model_lit.png", lit) && writePng(dir + "/model_orbit.png", orbit) &&
-        writePng(dir + "/model_silhouette.png", sil) && writePng(dir + "/model_chrome.png", chrome);
+        writePng(dir + "/model_silhouette.png", sil) && writePng(dir + "/model_chrome.png", chrome) &&
+        writePng(dir + "/model_winding.png", winding);
     if (!ok)
         std::fprintf(stderr, "modelview: cannot write PNGs to %s\n", dir.c_str());
     return ok ? 0 : 1;
